The tests for the attribution and progression clients leave parts of the documented behaviour unchecked. An undefined status or an empty level name is only seen to leave no record, although the client also promises a warning. No test shows that attribution reports sent before Start are stored, that a failed launch report is logged without throwing, or that a progression client without keys still records events. Please cover these cases. Also check that a refused nameless event does not stop the next one, and that both clients can share one store without mixing their records.

Both clients make two kinds of promise: what ends up in the event store, and what the caller can learn from the log when a report is refused or fails. The present checks are stronger on the first kind than on the second. I want each refusal or failure covered here to be tied to its own log line, and I want the conditions under which a report is accepted to be tested directly.

The clearest weakness is in the progression test. It calls AddProgressionEvent with ProgressionStatus::Undefined and "lvl_1", then with ProgressionStatus::Fail and an empty level name, and afterwards expects a count of 4 progression records. That count proves that neither call stored anything. It says nothing about the warning, and the client's contract is that such events are dropped with a warning. If the client returned silently for both calls, the count would still be 4 and the test would pass.

Looking for any warning after the two calls is not enough. The fixture clears the log ring once per test, so a warning logged earlier in the same test is still there and would satisfy the check. One check after both calls would also let either refusal cover for the other. What I need is the set of lines that a single call writes.

Log already offers this. RecentSince takes a cursor, returns the lines written since that cursor and moves the cursor to the end. I put a small helper, Warns, in the fixture: it moves a fresh cursor to the end, runs the report passed to it, and returns true if one of the later lines is on the warning channel. I could instead call Log::ClearRecent before each refused call and use RecentContains, but RecentContains needs a fragment of the message. I do not know the wording of these two warnings for certain, and the contract only asks for a warning, so matching on the channel is the right strictness.

With Warns in place, take the call with Undefined and "lvl_1". Today it contributes only to the final count of 4. In the new form the same call runs inside Warns, and the expectation fails at once if no warning line appears between the two reads of the cursor. The call with Fail and "" gets its own check in the same way. The count of 4 stays as it is, so the absence of records is still proven. The comment above the two calls has to mention the warning as well, since it currently speaks only of records.

On the attribution side, reports are meant to work before Start, because the store needs no connection. The client in the nameless-event test never calls Start, but its only report has an empty name and is refused. The offline client never calls Start either, and its report fails because its store is closed. Neither of them shows a report that succeeds before Start, so I write a separate test for that. It sends a launch and a rich event, expects IsStarted to be false and both records to exist, then calls Start and expects the total to remain 2. That also catches a client that queues early reports and sends them again on Start.

The same test is a good place for one more distinction. A launch is stored under kind "launch" with the name "app_launch", while rich events use kind "event". If a caller sends a rich event that is itself called "app_launch", the launch query must still return 1 and the event query must return 1 as well. A client that chose the kind from the name would pass a test with distinct names and fail this one.

The nameless-event test ends its first half by finding "without a name" among the warnings. I continue it with a rich event called "named" and expect the store to hold exactly one record. Before that report the count is 0, which is already checked, so a count of 1 means that the refusal affected only its own event and left no partial record behind.

For the closed store, the existing check covers TrackRichEvent: the call does not throw and "not recorded" appears on the error channel. TrackAppLaunch deserves the same guarantee, because an exception from it would reach its caller just as directly. Both methods probably go through the client's private Record, but a test should not depend on that. The earlier failure leaves a "not recorded" line in the ring, so I clear the ring first. Otherwise the second search would succeed even if the launch failed silently. Warns does not fit here, because it looks only at the warning channel.

The test without keys checks that Initialize sets IsInitialized and logs a "key missing" warning. That flag alone does not show that the client does anything. I add one progression event, Start on "lvl_0", and expect one record named "Start:lvl_0". A client that reported itself initialised but kept dropping events would pass today and fail then. I keep to the case where both keys are empty and do not guess what a single missing key does.

Finally, both clients take a shared pointer to an EventStore, so I test them against the same one. To make the test meaningful, the attribution client sends a rich event called "Start:lvl_0", which is exactly the name that the progression client gives to Start on "lvl_0". A query by name alone then finds 2 records, while the queries with client and kind must each return their own parameters: {"from":"attribution"} for the one and {"status":"Start","progression01":"lvl_0"} for the other. With different names, a mix-up of client or kind could go unnoticed.

The cursor is a std::uint64_t, so the test includes <cstdint> itself instead of relying on another header. The comment at the top of the file also needs to say that early reports count, that a store may be shared, and that refusals warn. None of this needs a change in the clients, since each expectation follows from their documented behaviour.

@@ -3,9 +3,12 @@
  * progression. The attribution client keeps its start-up values readable and logs problems instead
  * of throwing, so a failed report cannot interrupt its caller. The progression client drops events
  * until Initialize has been called. The developer key must show up neither in the stored
- * parameters nor in the log.
+ * parameters nor in the log. Attribution reports sent before Start are stored like later ones, and
+ * both clients may share one store. An event that a client refuses leaves a warning and no record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/services/LocalAttributionClient.h"
 #include "platform/services/LocalGameAnalyticsClient.h"
@@ -17,6 +20,18 @@
 class AttributionTest : public testsupport::ServicesTest {
 protected:
     AttributionTest() { EXPECT_TRUE(store_->Open(folder_.path() / "events.db")); }
+    // Runs `report` and tells whether it logged a warning; lines logged earlier do not count.
+    template <class F>
+    static bool Warns(F&& report) {
+        std::uint64_t cursor = 0;
+        Log::RecentSince(cursor);
+        report();
+        for (const LogLine& line : Log::RecentSince(cursor)) {
+            if (line.channel == LogChannel::Warning) return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<EventStore> store_ = std::make_shared<EventStore>();
 };
 
@@ -50,15 +65,39 @@
     for (const LogLine& line : Log::Recent()) EXPECT_EQ(line.text.find("KEY-not-logged"), std::string::npos);
 }
 
+TEST_F(AttributionTest, ReportsBeforeStartAreRecorded) {
+    LocalAttributionClient client(store_);
+    client.TrackAppLaunch();
+    // A rich event that borrows the launch's name is still a rich event: the kind tells them apart.
+    client.TrackRichEvent("app_launch", {{"source", "test"}});
+    EXPECT_FALSE(client.IsStarted());
+    EXPECT_EQ(store_->Count(EventQuery{"attribution", "launch", "app_launch"}), 1u);
+    EXPECT_EQ(store_->Count(EventQuery{"attribution", "event", "app_launch"}), 1u);
+
+    // Starting afterwards neither drops the early reports nor sends them again.
+    client.Start("dev-key", "Callbacks");
+    EXPECT_TRUE(client.IsStarted());
+    EXPECT_EQ(store_->Count(EventQuery{}), 2u);
+}
+
 TEST_F(AttributionTest, NamelessEventAndClosedStoreAreReportedNotThrown) {
     LocalAttributionClient client(store_);
     client.TrackRichEvent("", {});
     EXPECT_EQ(store_->Count(EventQuery{}), 0u);
     EXPECT_TRUE(Log::RecentContains("without a name", LogChannel::Warning));
+    // The refusal concerns that one event only: the next one has a name and is stored.
+    client.TrackRichEvent("named", {{"a", "1"}});
+    EXPECT_EQ(store_->Count(EventQuery{"attribution", "event", "named"}), 1u);
+    EXPECT_EQ(store_->Count(EventQuery{}), 1u);
     // This client gets a store that was never opened, so the write fails. The failure has to
     // appear in the log as an error while the call returns normally.
     LocalAttributionClient offline(std::make_shared<EventStore>());
     EXPECT_NO_THROW(offline.TrackRichEvent("af_open_session", {{"af_count", "1"}}));
+    EXPECT_TRUE(Log::RecentContains("not recorded", LogChannel::Error));
+    // The launch report fails in the same way. The log is cleared first, so that the line of the
+    // rich event cannot stand in for the launch's own.
+    Log::ClearRecent();
+    EXPECT_NO_THROW(offline.TrackAppLaunch());
     EXPECT_TRUE(Log::RecentContains("not recorded", LogChannel::Error));
 }
 
@@ -76,10 +115,10 @@
     client.AddProgressionEvent(ProgressionStatus::Complete, "lvl_0");
     client.AddProgressionEvent(ProgressionStatus::Complete, "lvl_0");
     client.AddProgressionEvent(ProgressionStatus::Fail, "lvl_1");
-    // This call and the next must leave no record, one for its undefined status and the other for
-    // its empty level name. Of the six calls since Initialize, four remain.
-    client.AddProgressionEvent(ProgressionStatus::Undefined, "lvl_1");
-    client.AddProgressionEvent(ProgressionStatus::Fail, "");
+    // This call and the next must each leave a warning but no record, one for its undefined status
+    // and the other for its empty level name. Of the six calls since Initialize, four remain.
+    EXPECT_TRUE(Warns([&] { client.AddProgressionEvent(ProgressionStatus::Undefined, "lvl_1"); }));
+    EXPECT_TRUE(Warns([&] { client.AddProgressionEvent(ProgressionStatus::Fail, ""); }));
 
     EXPECT_EQ(store_->Count(EventQuery{"game_analytics", "progression", ""}), 4u);
     // Records are named status, colon, level. Completing the same level twice gives two records,
@@ -91,6 +130,23 @@
     EXPECT_EQ(fail->parameters.dump(), R"({"status":"Fail","progression01":"lvl_1"})");
 }
 
+TEST_F(AttributionTest, ClientsSharingAStoreKeepTheirRecordsApart) {
+    LocalAttributionClient attribution(store_);
+    LocalGameAnalyticsClient analytics(store_, "game-key", "secret-key");
+    analytics.Initialize();
+    // Both records get the same name, so only the client and the kind tell them apart.
+    attribution.TrackRichEvent("Start:lvl_0", {{"from", "attribution"}});
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "lvl_0");
+
+    EXPECT_EQ(store_->Count(EventQuery{"", "", "Start:lvl_0"}), 2u);
+    const auto rich = store_->Latest(EventQuery{"attribution", "event", "Start:lvl_0"});
+    ASSERT_TRUE(rich.has_value());
+    EXPECT_EQ(rich->parameters.dump(), R"({"from":"attribution"})");
+    const auto progression = store_->Latest(EventQuery{"game_analytics", "progression", "Start:lvl_0"});
+    ASSERT_TRUE(progression.has_value());
+    EXPECT_EQ(progression->parameters.dump(), R"({"status":"Start","progression01":"lvl_0"})");
+}
+
 TEST_F(AttributionTest, GameAnalyticsWithoutKeysStartsAndWarns) {
     LocalGameAnalyticsClient client(store_, "", "");
     // Missing keys bring a warning but do not stop the start, so IsInitialized must still turn
@@ -98,6 +154,9 @@
     client.Initialize();
     EXPECT_TRUE(client.IsInitialized());
     EXPECT_TRUE(Log::RecentContains("key missing", LogChannel::Warning));
+    // The client is not only marked as started, it also records events.
+    client.AddProgressionEvent(ProgressionStatus::Start, "lvl_0");
+    EXPECT_EQ(store_->Count(EventQuery{"game_analytics", "progression", "Start:lvl_0"}), 1u);
 }
 
 }  // namespace
